The cash-journal screen tests stop at the failure in three situations. A new movement that the store refuses to save is not covered at all, neither is a refused confirmation of the proposed opening balance, and the load that times out ends at its error message. What matters to the user is the next step: nothing is half saved, what was typed is still there, and trying again works once the store answers. Extend the tests to follow these three cases through to a successful second try, keeping every existing check.

The tests around failures prove that an error appears, but three of the paths a user can take after a temporary fault are not followed to the end. The timeout test finishes with the error on the page and both primaNotaSaldoFinale and primaNotaCifreAttesa hidden. The failed save in the movement dialog is an update whose document has been deleted. The confirmation of a proposed opening is checked only when the store accepts it. In each case the second attempt is the part that matters to somebody keeping accounts.

The update of a deleted movement is a special failure, because the comment there says that the save has nothing to update. Repeating that save as it stands cannot succeed. A store that is temporarily unavailable is a different case: the movement is new, the fields are valid, and the same save should go through later without any retyping. That calls for a test of its own rather than more steps after the deleted document.

For the new movement I make commits under the prima_nota collection fail with "unavailable", and I inject the fault after the page has opened. The fault is limited to FaultInjectingStore::Commit, so queries are left alone and the load before the save is not involved. The fault has no limit on the number of times, because I want the moment of recovery to be the explicit clear() in the test and not a count running out.

With the description "Toner" and the amount "45,50", the test expects the dialog to stay open with both texts in place, movimenti() to be empty and the collection to hold no document. After clear(), pressing primaNotaRiprova should leave exactly one document, with importo 45.5, and primaNotaUscite should read 45,50 euros. The present tests have no such input, so a dialog that lost the typed text, or a retry that stored the movement twice, would go unnoticed.

I choose "45,50" and not "45.5" on purpose. If the dialog ever rewrote the amount in its Italian form, "45,50" would still be "45,50", since _testoImporto turns 12.5 into "12,50". The check is therefore about losing the user's input and not about formatting, which is a separate matter. The description has no blanks around it for the same reason.

Waiting for the failure in the dialog needs the same condition that the deleted-document test already awaits: primaNotaErrore is visible and its text starts with "Non riesco a salvare: ". I move that condition into a small helper, salvataggioFallito(), and both tests wait on it. The prefix and the null check stay exactly as they are, so the existing test loses nothing. The new test does not check how "unavailable" is worded after the prefix, because that wording belongs to the error texts and not to the retry.

For the opening I reuse the figures of a proposal: 100 saved for 2025 plus an income of 20 in that year gives 120 for 2026. Today the accepted confirmation is proved by reading 120.0 from the store under 2026 and cassa. The new test first refuses the commit on meta/prima_nota_saldi. It then expects no saved opening, no 2026 field in the document, and the strip still proposing 120,00 euros. Only after the fault is cleared does a second press write the 120.0.

This refused confirmation has no dialog label to wait for. The screen probably reports it through the messenger, but I would be guessing the text, and a guessed text makes a poor check. FaultInjectingStore counts the operations that reach it, faulty or not, so the test waits until the Commit count has grown and no load is running. After that, scorri() gives the page a few rounds of events before the strip is read.

The wait on the count also prevents a false pass. Right after the click, aperturaSalvata() would be empty even if the button had done nothing, so checking it at once proves little. Once the count has increased, an empty aperturaSalvata() together with a missing 2026 field shows that the refused write really left no trace. At the end I also check that 2025 still holds 100.0, because salvaSaldiApertura promises to leave the other years untouched.

The timeout test goes on from where it stops now. I clear the one-hour delay, put an expense of 10 in the store and press the retry of the message. The page should then drop the error, show primaNotaSaldoFinale again with -10,00 euros and count one movement in the subtitle. Under the present lines the same scenario ends with the balance hidden, so a page whose figures never came back after a timeout would still pass.

That test has to press the same snack bar button that the failed-load test presses through a long findChild chain. I put the lookup into riprovaCarica(), which returns false when the button is missing or disabled, and both tests wrap it in QVERIFY. The press in the failed-load test therefore reports a missing button as a failed check instead of dereferencing a null pointer. I could call the screen's own _riprovaCarica() directly, but that would skip the message the user actually acts on.

I do assume that the timeout offers the same action as any other failed load. The service header says that a late read fails the whole load just as a failed one does, so the two most likely share one error path on the screen. Clearing the faults does not necessarily end the query that is already waiting its hour on the manual clock. The test does not advance the clock any further, so that old answer should not arrive while the retried load is being checked.

In all three cases the order of the steps matters. The fault must be cleared before the second try, and in the timeout test the new expense must be in the store by then, because the page reads the year when the load starts. The waits after a second try also combine the expected data with !caricamento(). Waiting for !caricamento() alone could succeed before the new load has begun, and waiting for the data alone could succeed while the page is still being redrawn.

The comment at the top of the file lists the scenarios covered, so it has to mention the load that times out and the save or confirmation that succeeds at the second try. Nothing in the application changes, and the existing expectations keep their values. What the tests newly pin down is that a refused write leaves the store as it was, that the input or the proposal survives it, and that one further press completes the work exactly once.

@@ -1,9 +1,10 @@
 // The cash-journal page on the embedded store, driven as a user would: the
 // first year, a movement typed as "12.5", the "Uscite" filter, "Va bene" on
 // a proposal, the opening dialog, the export and its file, a load that
-// fails and its "Riprova", a save that fails inside the dialog, a long year
-// drawn a page at a time as the end of the page comes near; no figure while
-// the year is still being read.
+// fails or times out and its "Riprova", a save that fails inside the dialog,
+// a new movement and a confirmed opening that go through at the second try,
+// a long year drawn a page at a time as the end of the page comes near; no
+// figure while the year is still being read.
 #include "ambiente_prima_nota.h"
 #include "test_registry.h"
 
@@ -116,6 +117,23 @@
     // Gives the figure's value even if the widget is hidden. A test that cares whether the figure
     // is shown must ask visibile() as well.
     QString cifra(const QString &nome) { return s->findChild<VtCifra *>(nome)->valore(); }
+    // Whether the movement dialog is showing that its save has failed. False while the label is
+    // not on screen, so it can be awaited with finche().
+    bool salvataggioFallito()
+    {
+        auto *e = visibile<QLabel>(QStringLiteral("primaNotaErrore"));
+        return e && e->text().startsWith(QStringLiteral("Non riesco a salvare: "));
+    }
+    // Presses the action of the message about a failed load. The new load is only started here;
+    // the caller waits for its end.
+    bool riprovaCarica()
+    {
+        auto *b = a->messaggi()->snackBar()->findChild<QAbstractButton *>(QStringLiteral("vtSnackBarAzione"));
+        if (!b || !b->isEnabled())
+            return false;
+        b->click();
+        return true;
+    }
     // Needs the movement dialog open, since both fields are dereferenced unchecked. setText()
     // replaces the old content, so the same dialog can be filled again after a refusal.
     void scriviMovimento(const QString &descrizione, const QString &importo)
@@ -219,10 +237,7 @@
         // The dialog still holds the movement read earlier while its document is gone, so this
         // save has nothing to update.
         QVERIFY(clicca(QStringLiteral("primaNotaSalva")));
-        QVERIFY(finche([this] {
-            auto *e = visibile<QLabel>(QStringLiteral("primaNotaErrore"));
-            return e && e->text().startsWith(QStringLiteral("Non riesco a salvare: "));
-        }));
+        QVERIFY(finche([this] { return salvataggioFallito(); }));
         // The store's raw code must not reach the user, and the next check wants some explanation
         // after the fixed prefix.
         QVERIFY(!visibile<QLabel>(QStringLiteral("primaNotaErrore"))->text().contains(QStringLiteral("not-found")));
@@ -244,6 +259,37 @@
         // A separate wait, because the document can be gone from the store before the reload has
         // replaced the list on the page.
         QVERIFY(finche([this] { return s->movimenti().isEmpty(); }));
+    }
+
+    // A new movement refused by the store: the dialog keeps what was typed, nothing is stored,
+    // and "Riprova" saves it once when the store answers again.
+    void nuovoMovimentoAlSecondoTentativo()
+    {
+        apri();
+        // Only the writes fail, so the page can still read the year.
+        a->guasti().failWith(FaultInjectingStore::Commit, a->percorso("prima_nota"), "unavailable");
+        QVERIFY(clicca(QStringLiteral("primaNotaAggiungi")));
+        scriviMovimento(QStringLiteral("Toner"), QStringLiteral("45,50"));
+        QVERIFY(clicca(QStringLiteral("primaNotaSalva")));
+        QVERIFY(finche([this] { return salvataggioFallito(); }));
+        scorri();
+        QVERIFY(visibile(QStringLiteral("primaNotaDialogoMovimento")));
+        QCOMPARE(visibile<QLineEdit>(QStringLiteral("primaNotaDescrizione"))->text(), QStringLiteral("Toner"));
+        QCOMPARE(visibile<QLineEdit>(QStringLiteral("primaNotaImporto"))->text(), QStringLiteral("45,50"));
+        QVERIFY(s->movimenti().isEmpty());
+        QVERIFY(a->lista("prima_nota").isEmpty());
+
+        a->guasti().clear();
+        QVERIFY(clicca(QStringLiteral("primaNotaRiprova")));
+        QVERIFY(finche([this] { return s->movimenti().size() == 1 && !s->caricamento(); }));
+        scorri();
+        QVERIFY(!visibile(QStringLiteral("primaNotaDialogoMovimento")));
+        // One document and not two: the refused save left nothing behind.
+        const QList<DocumentSnapshot> salvati = a->lista("prima_nota");
+        QCOMPARE(salvati.size(), 1);
+        QCOMPARE(salvati.first().get("descrizione").toString(), QStringLiteral("Toner"));
+        QCOMPARE(salvati.first().get("importo").toDouble(), 45.5);
+        QCOMPARE(cifra("primaNotaUscite"), QStringLiteral("45,50\u00A0€"));
     }
 
     // Unfiltered, the final balance is 100 + 50 - 30 = 120. With the expenses filter the opening
@@ -286,6 +332,35 @@
         // Read from the store and not from the page, to prove that the confirmed amount was
         // written under its year and account.
         QCOMPARE(a->read("meta/prima_nota_saldi").get("2026").toMap().value("cassa").toDouble(), 120.0);
+    }
+
+    // A confirmation refused by the store leaves the proposal as it was, still to be confirmed; a
+    // second press saves it.
+    void vaBeneAlSecondoTentativo()
+    {
+        a->put("meta/prima_nota_saldi", {{"2025", QVariantMap{{"cassa", 100.0}}}});
+        a->put("prima_nota/v", movimentoSalvato("Vendita", 20, true, il(2025, 5, 10)));
+        apri();
+        a->guasti().failWith(FaultInjectingStore::Commit, a->percorso("meta/prima_nota_saldi"), "unavailable");
+        // The count tells that the write was tried; without it the checks below would also pass
+        // for a button that does nothing.
+        const int prima = a->guasti().count(FaultInjectingStore::Commit);
+        QVERIFY(clicca(QStringLiteral("primaNotaVaBene")));
+        QVERIFY(finche(
+            [this, prima] { return a->guasti().count(FaultInjectingStore::Commit) > prima && !s->caricamento(); }));
+        scorri();
+        QVERIFY(!s->aperturaSalvata().has_value());
+        QVERIFY(!a->read("meta/prima_nota_saldi").contains("2026"));
+        QVERIFY(testoFascia().startsWith(QStringLiteral("Saldo iniziale 2026 proposto: 120,00\u00A0€")));
+
+        a->guasti().clear();
+        QVERIFY(clicca(QStringLiteral("primaNotaVaBene")));
+        QVERIFY(finche([this] { return s->aperturaSalvata().has_value() && !s->caricamento(); }));
+        scorri();
+        QCOMPARE(testoFascia(), QStringLiteral("Saldo iniziale 2026: 120,00\u00A0€"));
+        const DocumentSnapshot saldi = a->read("meta/prima_nota_saldi");
+        QCOMPARE(saldi.get("2026").toMap().value("cassa").toDouble(), 120.0);
+        QCOMPARE(saldi.get("2025").toMap().value("cassa").toDouble(), 100.0);
     }
 
     void dialogoApertura()
@@ -384,7 +459,7 @@
         // first.
         a->guasti().clear();
         a->put("prima_nota/m", movimentoSalvato("Spesa", 10, false, il(2026, 2, 1)));
-        a->messaggi()->snackBar()->findChild<QAbstractButton *>(QStringLiteral("vtSnackBarAzione"))->click();
+        QVERIFY(riprovaCarica());
         QVERIFY(finche([this] { return !s->caricamento() && s->movimenti().size() == 1; }));
         scorri();
         QVERIFY(!visibile(QStringLiteral("primaNotaErroreCarica")));
@@ -580,6 +655,17 @@
         // the error.
         QVERIFY(!visibile(QStringLiteral("primaNotaSaldoFinale")));
         QVERIFY(!visibile(QStringLiteral("primaNotaCifreAttesa")));
+
+        // With the delay gone, the retry reads the year and the figures come back.
+        a->guasti().clear();
+        a->put("prima_nota/m", movimentoSalvato("Spesa", 10, false, il(2026, 2, 1)));
+        QVERIFY(riprovaCarica());
+        QVERIFY(finche([this] { return !s->caricamento() && s->movimenti().size() == 1; }));
+        scorri();
+        QVERIFY(!visibile(QStringLiteral("primaNotaErroreCarica")));
+        QVERIFY(visibile(QStringLiteral("primaNotaSaldoFinale")));
+        QCOMPARE(cifra("primaNotaSaldoFinale"), QStringLiteral("-10,00\u00A0€"));
+        QCOMPARE(sottotitolo(), QStringLiteral("1 movimento nel 2026 · entrate, uscite e saldo progressivo"));
     }
 };
 
